When a run is aborted while SortArray is ordering an array, the array is left in pieces. Its elements have already been moved out and are not put back, so whoever still holds the array finds emptied values instead of its contents. A failure while the text forms are taken already leaves the array as it was, and an abort should give the same guarantee: whenever it arrives during a sort, the array keeps all its elements in their previous order. Completed sorts must give the same results as today, with equal elements keeping their order.

SortArray works in two stages. It first builds one TEntry per element, with the number and, where needed, the text form, and calls M.CheckAbort() for each. Then it moves every value out of items into entries[i].Value, sorts the entries, and moves the values back in a last loop. The comment above the first stage says that a failure must leave the array as it was, and for that stage this holds, because nothing has moved yet.

The second stage breaks that promise. The comparator given to std::stable_sort for texts and for large number arrays calls M.CheckAbort(), which raises EMirelonAborted when an abort is requested. At that point the values live in entries, or in temporary storage inside std::stable_sort, and the exception unwinds past the loop that would return them. The header only says that the order is unspecified after an abort, but here the elements themselves are lost, which is worse than a bad order.

Take the texts "b" and "a", sorted ascending, with an abort check that first answers true on its third call. The first two calls happen while the entries are built, and the third happens in the first comparison. Under the present lines both texts have already been moved into entries, so the array is left with two moved-from values and neither "b" nor "a". With the new lines, items has not been touched when the third call raises, so the array still reads "b", "a".

A catch block that moves the values back would not be enough. std::stable_sort gives no guarantee about its range when the comparator throws: some elements may be in its buffer at that moment, and destroying the buffer destroys them. Copying the values instead of moving them would keep the array whole, but it would touch the reference count of every shared text, array and record just to protect a rare exit. I prefer to sort something that can be thrown away. A vector of uint32_t positions serves that purpose, and the comparator looks the entries up through it. The entries then never move, so TEntry no longer needs its Value member. An array holds at most 4000000 elements, so 32 bits are ample.

The ordering rules do not change. less receives two positions and passes the matching entries to Ascending, swapped for a descending sort exactly as before. The positions start as 0, 1, 2 and so on, so the stability of std::stable_sort on positions is stability on elements. BubbleSort has to keep its precise sequence of comparisons and exchanges, because its comment explains that mixed arrays have no transitive order; only the type of the vector it receives changes. The limit for unchecked numbers also stays where it is.

Once the order is known, the values have to move, and that step must not fail halfway. Rearrange follows the cycles of the permutation: it holds one value, fills the hole from the position that order names, and continues until the cycle closes. It allocates nothing and checks for no abort, and the moves of TMirelonValue do not throw, so noexcept is honest. For the numbers 3, 1, 2 sorted ascending, order becomes 1, 2, 0, and the single cycle yields 1, 2, 3, the same as the present lines give. I could gather the values in a second vector and swap it with items, but that would replace the array's storage, whose size is probably accounted elsewhere in TMirelonArray; moving within items avoids the question.

The cost shifts slightly. Each comparison now goes through an index, while each move inside the sort handles four bytes instead of a whole entry with its text and value. I expect this to be at least neutral, but the large number case deserves a measurement, since the comment on kUncheckedNumbers speaks of a few milliseconds.

Tests should abort at each successive check on an array of texts and on a mixed array, and compare the contents and order with the start each time. An array that contains itself is worth including, as are ties in both directions, to confirm that completed sorts remain stable. The header's remark about an unspecified order is then weaker than the behaviour but not wrong, so it can stay.

@@ -12,7 +12,6 @@
   bool IsNumber;
   double Num;
   std::u16string Text;  // filled only when the array mixes numbers with other kinds
-  TMirelonValue Value;
 };
 
 bool Ascending(const TEntry& a, const TEntry& b) {
@@ -25,7 +24,7 @@
 // is the one of a bubble sort, which never moves equal neighbours. A pass
 // without exchange ends it early, since later passes compare the same pairs.
 template <class Less>
-void BubbleSort(TMirelon& M, std::vector<TEntry>& e, Less less) {
+void BubbleSort(TMirelon& M, std::vector<uint32_t>& e, Less less) {
   for (size_t pass = 0; pass + 1 < e.size(); ++pass) {
     bool exchanged = false;
     for (size_t j = 0; j + 1 < e.size() - pass; ++j) {
@@ -43,6 +42,25 @@
 // need no abort check.
 constexpr size_t kUncheckedNumbers = 65536;
 
+// Gives each place i the item that stood at order[i], one cycle of moves
+// after the other; order is used up. Nothing here allocates or raises, so
+// the items are never left half moved.
+void Rearrange(std::vector<TMirelonValue>& items, std::vector<uint32_t>& order) noexcept {
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    TMirelonValue held = std::move(items[start]);
+    uint32_t hole = start;
+    while (order[hole] != start) {
+      uint32_t from = order[hole];
+      items[hole] = std::move(items[from]);
+      order[hole] = hole;
+      hole = from;
+    }
+    items[hole] = std::move(held);
+    order[hole] = hole;
+  }
+}
+
 }  // namespace
 
 void SortArray(TMirelon& M, TMirelonArray& a, bool descending) {
@@ -51,23 +69,28 @@
   size_t numbers = std::count_if(items.begin(), items.end(), [](auto& v) { return v.Kind == lvkNumber; });
   bool mixed = numbers != 0 && numbers != items.size();
   // Every text form is taken before any element moves: an element may show
-  // the array itself, and a failure must leave the array as it was.
+  // the array itself. Only positions are sorted, and the elements move once
+  // the order is known: a failure or an abort leaves the array as it was.
   std::vector<TEntry> entries;
+  std::vector<uint32_t> order;
   entries.reserve(items.size());
+  order.reserve(items.size());
   for (const TMirelonValue& v : items) {
     M.CheckAbort();
     bool isNumber = v.Kind == lvkNumber;
-    entries.push_back({isNumber, v.Num, isNumber && !mixed ? std::u16string() : ValToText(v), {}});
+    entries.push_back({isNumber, v.Num, isNumber && !mixed ? std::u16string() : ValToText(v)});
+    order.push_back(static_cast<uint32_t>(order.size()));
   }
-  for (size_t i = 0; i < items.size(); ++i) entries[i].Value = std::move(items[i]);
-  auto less = [descending](const TEntry& x, const TEntry& y) { return descending ? Ascending(y, x) : Ascending(x, y); };
-  if (mixed) BubbleSort(M, entries, less);
-  else if (numbers == items.size() && items.size() <= kUncheckedNumbers) std::stable_sort(entries.begin(), entries.end(), less);
-  else std::stable_sort(entries.begin(), entries.end(), [&M, less](const TEntry& x, const TEntry& y) {
+  auto less = [&entries, descending](uint32_t x, uint32_t y) {
+    return descending ? Ascending(entries[y], entries[x]) : Ascending(entries[x], entries[y]);
+  };
+  if (mixed) BubbleSort(M, order, less);
+  else if (numbers == items.size() && items.size() <= kUncheckedNumbers) std::stable_sort(order.begin(), order.end(), less);
+  else std::stable_sort(order.begin(), order.end(), [&M, less](uint32_t x, uint32_t y) {
     M.CheckAbort();
     return less(x, y);
   });
-  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(entries[i].Value);
+  Rearrange(items, order);
 }
 
 }  // namespace mirelon
